FakeXMPPPeer::send blocks the test's thread when a reply does not fit in the socket buffers. That thread also runs the main queue, so a client that needs a main-queue task before it reads more can never make room, and the test hangs without a message.

Let a test send a reply of any size to such a client. While send waits for room, main-queue tasks should keep running. If the client takes nothing for kPatience, the test should fail and say how far the reply got. Replies that fit at once should behave as they do today.

The scripted server and the test share one thread, and that thread is also the one that runs the main queue. The comment above waitReadable states the consequence: the client under test answers the server there, so the queue has to be pumped during any wait. The comment at the top of the source claims that every wait goes through waitReadable. That holds for accept and readMore, but not for send.

send calls ::send with MSG_NOSIGNAL as its only flag, on a connection that accept4 creates with SOCK_CLOEXEC and without SOCK_NONBLOCK. The socket is therefore blocking. When the kernel's buffers are full, ::send sleeps inside the kernel until the client reads. Nothing pumps the main queue during that sleep, and nothing limits how long it lasts.

Whether this hurts depends on where the client does its reading. A client that reads on a thread of its own empties the socket, and the blocked call eventually returns. A client whose next read depends on a main-queue task cannot proceed, because the only thread that could run the task is asleep in ::send. Each side then waits for the other, and the test run stops with no failure text at all. A client that simply stops reading gives the same silent hang on any thread.

Take an 8,000,000-byte reply, and suppose for illustration that the two socket buffers together hold 3,000,000 bytes. Under the present lines ::send copies about 3,000,000 bytes and sleeps; a main-queue task that would read from the client's socket stays queued for good. With the new lines the first ::send returns about 3,000,000, and the next one fails with EAGAIN once no room is left. The wait then pumps the main queue, the task reads, the socket becomes writable, and the loop carries on from the value of sent until all 8,000,000 bytes are written.

A short reply such as a 200-byte iq result takes the same path before and after. The first ::send accepts all 200 bytes, sent reaches text.size(), and the loop ends. No wait happens, so no main-queue task runs inside send. I want to preserve this property, because a test may send a reply and then rely on pumping the queue itself at a moment it chooses. For that reason I wait only after the kernel has refused data, and not before every write.

The waiting helper already does nearly what I need, except that it asks poll for POLLIN alone. I give it the events as a parameter and call it waitReady, so that accept and readMore pass POLLIN and send passes POLLOUT. A second helper for writing would repeat the deadline loop and the 5 ms pump, and the two copies could drift apart. The reading side keeps its deadlines and its order of checks.

I use MSG_DONTWAIT on the call instead of making the whole connection non-blocking. The flag affects that one ::send, while O_NONBLOCK on the descriptor would also change how ::recv in readMore behaves when poll reports readiness and the data is gone. Moving the write to a helper thread would also free the main queue, but then send could return before the reply is written, and the class is meant for use from the test's thread only.

The result of ::send now has three meanings to separate. A positive length advances sent. EAGAIN means that the buffer is full, so send waits. Any other failure, or a length of 0, still returns quietly as it does today, because the test checks what the client saw. The code targets Linux, as accept4 shows, and there EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. Reading errno needs <cerrno>.

The wait needs a limit, and kPatience, 30 seconds, is the bound that accept already uses. I start it afresh for each wait instead of setting one deadline for the whole text. A client that reads slowly but steadily can finish today however long it takes, and a single deadline could fail it. The new limit therefore catches only a client that leaves the socket unwritable for the full 30 seconds. The failure text gives the bytes written, the total, and at most 80 characters of what comes next. Printing the whole remainder of a large reply would bury the message.

Pumping inside send means that a main-queue task can now run in the middle of a reply. If such a task closes the connection, poll reports the closed descriptor through revents and returns a positive count, so the wait ends at once. The loop condition then sees connection_ below 0 and send stops. A client that goes away during the wait is handled in a similar way: poll reports the error or hang-up without being asked for it, and the next ::send fails with something other than EAGAIN. I note this in the helper's comment, since ready no longer means just readable.

There is a small cost for clients that read on their own thread. When the buffer is full, send notices new room up to about 5 ms late, because it sits in pump between checks. Replies that fit never pay this, and a reply of several megabytes probably pays it only a few times. I accept that in exchange for one shared wait. The comment at the top becomes true again and needs the helper's new name.

A test should connect a plain loopback socket, queue a main-queue task that reads a piece and resubmits itself, send several megabytes, and check that every byte arrives in order. A second test should queue a task, send a short reply, and check that the task has not run when send returns. The case where the client never reads takes the full 30 seconds, so it is probably better checked by hand than in the regular suite.

@@ -2,8 +2,9 @@
  * A scripted XMPP server on a loopback socket. The constructor opens the listener and accept takes
  * one client. readMore and receiveUntil collect received bytes in buffer_ and split them at
  * markers, and send writes replies. openStream and completeAuthentication chain these steps into
- * the stream opening, SASL and bind exchanges. Every wait goes through waitReadable, which pumps
- * the main queue so that a client running on the same thread can keep answering.
+ * the stream opening, SASL and bind exchanges. Every wait, for input as well as for room to send,
+ * goes through waitReady, which pumps the main queue so that a client running on the same thread
+ * can keep reading and answering.
  */
 #include "tests/support/FakeXMPPPeer.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -26,11 +28,13 @@
 
 namespace {
 
-// Waits until `fd` is readable or `deadline` passes. The test's thread runs the main queue, and
-// the client under test answers the server there: keep pumping it while waiting.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` is ready for `events` (POLLIN to read or accept, POLLOUT to send) or
+// `deadline` passes. The test's thread runs the main queue, and the client under test reads and
+// answers there: keep pumping it while waiting. poll also reports errors and hang-ups, which
+// count as ready: the caller's next call on the socket tells what happened.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{fd, events, 0};
     // A zero timeout makes this a check that does not block. Between checks the main queue runs
     // for 5 ms, so a ready socket is seen up to about 5 ms late.
     if (::poll(&waiting, 1, 0) > 0) {
@@ -53,7 +57,7 @@
 bool FakeXMPPPeer::accept() {
   closeConnection();
   // A readable listening socket means a connection is waiting to be accepted.
-  if (!waitReadable(listener_, std::chrono::steady_clock::now() + kPatience)) {
+  if (!waitReady(listener_, POLLIN, std::chrono::steady_clock::now() + kPatience)) {
     ADD_FAILURE() << "FakeXMPPPeer: no client connected";
     return false;
   }
@@ -74,7 +78,7 @@
   if (connection_ < 0) {
     return "no client";
   }
-  if (!waitReadable(connection_, deadline)) {
+  if (!waitReady(connection_, POLLIN, deadline)) {
     return "timed out";
   }
   char chunk[1 << 16];
@@ -126,14 +130,28 @@
 void FakeXMPPPeer::send(std::string_view text) const {
   std::size_t sent = 0;
   // send may write only part of the text, so the loop keeps sending the rest. MSG_NOSIGNAL turns a
-  // write to a closed socket into an error return instead of SIGPIPE.
+  // write to a closed socket into an error return instead of SIGPIPE. MSG_DONTWAIT turns a full
+  // send buffer into EAGAIN: blocking in the kernel would stop the main queue, and with it a
+  // client that needs the queue to read on.
   while (sent < text.size() && connection_ >= 0) {
-    const ssize_t length =
-        ::send(connection_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (length <= 0) {
+    const ssize_t length = ::send(connection_, text.data() + sent, text.size() - sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (length > 0) {
+      sent += static_cast<std::size_t>(length);
+      continue;
+    }
+    if (length == 0 || errno != EAGAIN) {
       return;  // the client went away; the test checks what it saw
     }
-    sent += static_cast<std::size_t>(length);
+    // The patience starts afresh with each wait, so a client that reads slowly but steadily gets
+    // the whole text. A main-queue task may close the connection meanwhile; the loop's condition
+    // sees that.
+    if (!waitReady(connection_, POLLOUT, std::chrono::steady_clock::now() + kPatience)) {
+      // The text is large when this happens: show only the start of what was not sent.
+      ADD_FAILURE() << "FakeXMPPPeer: the client stopped reading after " << sent << " of "
+                    << text.size() << " bytes; next: " << text.substr(sent, 80);
+      return;
+    }
   }
 }
 
